FindHeaderButton should return the full extent of the header button, whatever the radius of its corners. Today the box reaches at most five columns past each end of the button's top row, so a button with strongly rounded corners comes back narrower than it is painted. When other control-coloured fill lies in the same rows and columns, the box can even belong to that fill, because the largest patch wins. The tests click what this function finds, so the box should be the button's own. Find must keep returning the largest patch for its callers.

FindHeaderButton locates a row that holds a run of at least 40 control-coloured pixels, takes the leftmost such run as the button, and walks left and right to the ends of that run. It then calls Find on the columns from left - 5 up to, but not including, right + 5. The comment there gives the reason for the margin: the rounded corners cut the top row short, so the run in that row is narrower than the button.

The margin of five is a guess about the corner radius. Take a capture 1280 pixels wide with a button painted on columns 1000 to 1119, whose top row is inset by 12 pixels on each side. The run covers columns 1012 to 1107, so left is 1012 and right is 1108, and Find searches columns 1007 to 1112. The box is therefore 106 pixels wide instead of 120. Its centre happens to survive, because the cut is symmetrical, but the width and the pixel count are wrong.

The second weakness is how the patch is chosen. Find returns the largest 4-connected patch in its region, and nothing ties that patch to the run that was just found. The rows go on down to bottom, which grows until a row has fewer than 20 hits. Those hits are probably counted across the whole right half, so a taller neighbour can carry bottom well below the button. If a bigger control-coloured area then lies under the button in the same columns, its patch outweighs the button and its box is returned.

Simply raising the margin is not a good answer. A larger number is still a guess, and it lets more of a neighbouring button into the region, where it competes for being the largest patch. Widening left and right row by row would fix the corners but would leave the choice of patch as it is. The function already knows a pixel that certainly belongs to the button, namely the first pixel of the run at row y. Growing the patch from that pixel answers both questions at once, and no margin is needed.

The flood fill that does this already exists inside Find, so I don't want a second copy of it. I move the body into a file-local FindPatch that takes an optional seed pixel. With a seed, the loop over start visits that single cell; without one, it visits the whole grid from 0 to w * h as it does now. Find becomes a thin wrapper that passes no seed, so its signature and its results stay the same. The header needs no change, since FindPatch and the small Pixel struct live in an unnamed namespace.

With a seed, the region can span the full width of the capture, because pixels that are not connected to the seed are never reached. In the example above the seed is column 1012 at row y, and the box becomes columns 1000 to 1119 with the same centre column, 1059. A button that begins left of the middle of the capture is also measured to its real left edge, provided the part in the right half still gives a run of 40. The right variable then has no purpose and goes away.

The limits of this approach are clear. Fill that touches the button inside the searched rows is joined to it, and with the wider region such a join is no longer cut off after five columns. I accept that, because painted buttons normally have a gap between them. The seed must lie inside the region, which holds here because row y is the first row searched and left is a valid column, so I state it in the comment rather than check for it. A seed that doesn't match would simply give an empty box.

A test should paint a small Png by hand with a button whose top row is inset by more than five pixels, and expect the exact x0 and x1. A second case should put a larger control-coloured block under the button, beside a tall neighbour that keeps the rows going, and expect the button's own box. The launcher tests that find the header button and PLAY should pass as before.

@@ -17,7 +17,18 @@
   return true;
 }
 
-Box Find(const Png &png, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)> &match) {
+namespace {
+
+struct Pixel {
+  int x, y;
+};
+
+// The bounding box of one 4-connected patch of matching pixels in
+// [x0, x1) x [y0, y1): the patch that holds `seed`, or the largest one when
+// `seed` is null. A seed must lie inside the region; the box is empty when
+// the seed itself does not match.
+Box FindPatch(const Png &png, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)> &match,
+              const Pixel *seed) {
   x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(png.w, x1), y1 = std::min(png.h, y1);
   if (x1 <= x0 || y1 <= y0) return Box();
   const int w = x1 - x0, h = y1 - y0;
@@ -27,7 +38,13 @@
     for (int x = 0; x < w; ++x) mark[(size_t)y * w + x] = match(png.at(x0 + x, y0 + y)) ? 1 : 0;
   Box best;
   std::vector<int> stack;
-  for (int start = 0; start < w * h; ++start) {
+  // Every cell may start a patch, unless a seed names the one that does.
+  int first = 0, last = w * h;
+  if (seed) {
+    first = (seed->y - y0) * w + (seed->x - x0);
+    last = first + 1;
+  }
+  for (int start = first; start < last; ++start) {
     if (mark[start] != 1) continue;
     Box box;
     box.x0 = png.w, box.y0 = png.h;
@@ -56,6 +73,12 @@
   return best;
 }
 
+}  // namespace
+
+Box Find(const Png &png, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)> &match) {
+  return FindPatch(png, x0, y0, x1, y1, match, nullptr);
+}
+
 Box FindHeaderButton(const Png &png) {
   auto control = [](Rgb p) { return Painted(p, kControl); };
   // The first row (from the top) of the right half that holds a long run of
@@ -70,14 +93,12 @@
     if (best < 40) continue;
     // The leftmost run of the row is the first button (the row may hold
     // more, such as the dashboard's "Mods").
-    int left = png.w / 2, right = png.w;
+    int left = png.w / 2;
     for (run = 0; left < png.w; ++left) {
       run = control(png.at(left, y)) ? run + 1 : 0;
       if (run >= 40) break;
     }
     left -= run - 1;
-    right = left;
-    while (right < png.w && control(png.at(right, y))) ++right;
     int bottom = y;
     while (bottom + 1 < png.h) {
       int hits = 0;
@@ -85,8 +106,12 @@
       if (hits < 20) break;
       ++bottom;
     }
-    // The top row is cut short by the rounded corners.
-    return Find(png, left - 5, y, right + 5, bottom + 1, control);
+    // The top row is cut short by the rounded corners, by an amount that
+    // depends on their radius. So the run only names a pixel of the button,
+    // and the patch around that pixel gives the extent; other fill in these
+    // rows does not count, however large it is.
+    const Pixel top = {left, y};
+    return FindPatch(png, 0, y, png.w, bottom + 1, control, &top);
   }
   return Box();
 }
